The output line of the COM console is awkward to work from the keyboard. Pressing Enter in it does not send the typed text but presses OK, which closes the console. A successful send empties the line, so repeating or slightly changing a command means typing it again.

Enter in the output line should send the text, and do nothing when the line is empty. Up and Down should step through the last 50 different lines sent from this console, and come back to the text not yet sent. Clear should start that over. The Send button keeps sending as before.

The output line is a plain QLineEdit today. The constructor creates it, puts it in outputRow and places a Send button next to it that runs sendOutput. Nothing is connected to its returnPressed signal, so the only way to send typed text is that button, by mouse or by its mnemonic. For a console meant for typing short commands to a serial device, that is the first thing a user trips over.

The Enter key is worse than useless there. A QLineEdit emits returnPressed and then leaves the key event ignored, so the event travels on to the dialog. A QDialog answers Enter by pressing its default button, and the first button with autoDefault takes that role if none is set. The Clear button next to the output line switches autoDefault off explicitly, but ok is created as an ordinary QPushButton. So Enter in the output line most likely presses OK, the console closes, and the typed text is gone without being sent.

The second gap is in sendOutput. After a send succeeds it calls m_output->clear(), and the text is kept nowhere. Clearing is right, because it shows that the text went out and makes room for the next one. But talking to a device by hand is mostly repetition: the same query again, or the same command with one character changed. Each repetition costs a full retype.

Take "VER" typed into the line with the port open. Under the present code Enter sends nothing and dismisses the dialog. If the user clicks Send instead, "VER" goes out, the line is empty, and pressing Up does nothing, because a QLineEdit without a completer has no use for that key. With the new behaviour Enter sends "VER" and empties the line, the console stays open, and one press of Up shows "VER" again, ready for another Enter.

The state for this has to live somewhere: the sent lines, the position in them and the text not yet sent. The dialog class could hold it, but that would widen its declaration for something that belongs to one edit field. An OutputEdit derived from QLineEdit, local to this source, is the better home. The member m_output can stay a QLineEdit pointer, so outputEdit(), which hands out that type, still works for its callers. The class declares no signals or slots of its own, so it needs neither Q_OBJECT nor a moc run.

For Enter I considered switching autoDefault off on the OK button. That would stop the console from closing, but it would also change what Enter does in the rest of the dialog, which is a different decision. Handling the key in OutputEdit is narrower. It lets QLineEdit process the key first, so returnPressed is emitted as usual, and then accepts the event so that it goes no further. Accepting it beforehand would not be enough, because QLineEdit marks the event ignored while processing it. A short comment at the OK button records why it is left alone.

The connection from returnPressed goes to sendOutput, so Enter takes the same path as the Send button, including its error boxes. The one difference is the empty line. There Enter does nothing, which also covers a held key: after the first send the line is empty, so the repeats find nothing to send. I leave the Send button's own handling of an empty line as it is, since nobody needs that to change for keyboard use.

Walking the sent lines uses one index. m_position equal to m_sent.size() means the user is below the newest sent line, on text that has not been sent. Up asks showSent for the position before and Down for the one after, and showSent returns at once when the position is below zero or beyond the size. So Up on the oldest line and Down on the unsent text leave everything as it stands, and with no sent lines at all neither key does anything.

When a walk starts from the bottom, the text in the line is saved in m_unsent, and coming back down restores it. Suppose "A1" and "B2" have been sent and the user has typed "C". Up shows "B2", another Up shows "A1", and a third Up stays on "A1". Down then shows "B2", and the next Down brings back "C". Without that saved text, a curious press of Up would destroy whatever was half typed.

A recalled line can be edited and sent, and what gets kept is the text that was actually sent. The older entry stays as it was. If the user edits a recalled line and walks on without sending it, the change is dropped, because only the text at the bottom is saved. That seems a fair trade for keeping the state this small, and the entry itself is never altered by editing.

Sending the same line again should not fill the list with copies. keepSent removes an equal entry before appending, so a line appears once, at the place of its latest send. Empty text is not kept, which matters because the Send button may still be pressed on an empty line. The list is capped at 50 and drops the oldest entry first. That is plenty for a manual session and keeps a long one from growing without bound.

The position has to be reset whenever the line is emptied by the console, otherwise the next Up would continue from the middle of an old walk. startOver does this: it moves the position below the newest line, forgets m_unsent and clears the field. keepSent ends with it, so a successful send behaves as it does now as far as the visible text goes. The Clear button calls it instead of QLineEdit::clear. It still affects only the output line and not the trace, and it leaves the sent lines available.

In sendOutput the call stays after the failure returns, in the place where clear() stands now. A send that fails therefore neither empties the line nor records it, and the text remains for another try. The call needs a cast from QLineEdit to OutputEdit. A static_cast is safe because the constructor is where m_output gets its object, and it makes an OutputEdit there. Callers that invoke sendOutput directly, as the GUI test does, get the same sending and an empty line afterwards.

A GUI test should drive the field returned by outputEdit() with key events. It should check that Enter with text sends once, empties the line and leaves the dialog open, and that Enter on an empty line sends nothing and does not close it either. It should walk "A1" and "B2" with "C" typed, including the steps past both ends, and check that sending "A1" again makes it the newest with no second copy. Two more cases deserve pinning: a failed send leaves both the text and the sent lines untouched, and Up after Clear shows the newest sent line.

@@ -1,7 +1,8 @@
 /*
  * A modal console for driving a serial port by hand. The upper area traces received data and port
  * events, and a side panel shows the buffer counts and opens the COM settings or opens and closes
- * the port. Buttons send four fixed frames, and a line sends typed text. The constructor notes
+ * the port. Buttons send four fixed frames, and a line sends typed text, by its button or by Enter,
+ * and brings back the lines sent before with Up and Down. The constructor notes
  * whether the port was open and registers as the port's event receiver; done() puts the open state
  * back and unregisters, and the destructor unregisters only when done() did not. Every send and
  * receive first asks the port whether it is open and whether it is in binary or text mode, and
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -46,6 +48,78 @@
 const QString kLineEnd = QStringLiteral("\r\n");
 // The tooltip of the two frame buttons that get no action.
 constexpr auto kNoAction = texts::kNotAvailableASingleFrame;
+// How many sent lines the output line keeps for Up and Down.
+constexpr qsizetype kSentLinesKept = 50;
+
+// The output line. Up and Down walk through the lines sent before; below the newest of them stands
+// the text not yet sent. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class OutputEdit final : public QLineEdit {
+public:
+    // The line's text was sent: keeps it as the newest sent line and empties the line. A text sent
+    // before moves to the newest place instead of being kept twice; an empty one is not kept.
+    void keepSent()
+    {
+        const QString line = text();
+        if (!line.isEmpty()) {
+            m_sent.removeAll(line);
+            m_sent.append(line);
+            if (m_sent.size() > kSentLinesKept)
+                m_sent.removeFirst();
+        }
+        startOver();
+    }
+
+    // Empties the line and ends a walk, so the next Up shows the newest sent line.
+    void startOver()
+    {
+        m_position = m_sent.size();
+        m_unsent.clear();
+        clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            showSent(m_position - 1);
+            event->accept();
+            return;
+        case Qt::Key_Down:
+            showSent(m_position + 1);
+            event->accept();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // QLineEdit emits returnPressed() but leaves the key ignored; accepted here, it does
+            // not go on to the dialog, which would press its default button.
+            QLineEdit::keyPressEvent(event);
+            event->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+    }
+
+private:
+    // Shows the sent line at position, or the unsent text just below the newest one. A position
+    // beyond either end changes nothing.
+    void showSent(qsizetype position)
+    {
+        if (position < 0 || position > m_sent.size())
+            return;
+        if (m_position == m_sent.size())
+            m_unsent = text();
+        m_position = position;
+        setText(position == m_sent.size() ? m_unsent : m_sent.at(position));
+    }
+
+    QStringList m_sent; // oldest first
+    QString m_unsent;
+    // The line shown; m_sent.size() stands for the unsent text.
+    qsizetype m_position = 0;
+};
 
 } // namespace
 
@@ -116,7 +190,13 @@
 
     m_address = new QLineEdit;
     m_address->setMaximumWidth(kCountEditWidth);
-    m_output = new QLineEdit;
+    auto* output = new OutputEdit;
+    m_output = output;
+    // Enter sends like the Send button, but does nothing on an empty line.
+    connect(output, &QLineEdit::returnPressed, this, [this] {
+        if (!m_output->text().isEmpty())
+            sendOutput();
+    });
     auto* outputRow = new QHBoxLayout;
     outputRow->addWidget(new QLabel(texts::kAddr));
     outputRow->addWidget(m_address);
@@ -126,10 +206,11 @@
     outputRow->addWidget(addButton(texts::kSend, &CommConsoleDialog::sendOutput));
     QPushButton* clearOutput = new QPushButton(texts::kClear2);
     clearOutput->setAutoDefault(false);
-    // Clears only the output line, not the trace.
-    connect(clearOutput, &QPushButton::clicked, m_output, &QLineEdit::clear);
+    // Clears only the output line, not the trace; the sent lines stay within reach of Up.
+    connect(clearOutput, &QPushButton::clicked, output, [output] { output->startOver(); });
     outputRow->addWidget(clearOutput);
 
+    // OK keeps its autoDefault; the output line does not let its Enter through to it.
     auto* ok = new QPushButton(texts::kOK);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* bottom = new QHBoxLayout;
@@ -407,8 +488,9 @@
         showFailure(texts::kSendTextFailed);
         return;
     }
-    // Cleared only after a send succeeds, so text that failed to go stays for another try.
-    m_output->clear();
+    // Kept and cleared only after a send succeeds, so text that failed to go stays for another
+    // try. The constructor made m_output an OutputEdit.
+    static_cast<OutputEdit*>(m_output)->keepSent();
 }
 
 } // namespace tarvo::diagnostics
